When the base check finds a shared block, an overlap or leftover bytes, its report names at most one of the records involved. "Shares its block" does not say with which message, "overlaps the record before it" leaves that record unnamed, and the leftover bytes are only a count. After a crash or disk-full test, someone has to open the base in a hex viewer to learn what happened. These three reports should identify the other message, and say what the leftover bytes appear to hold. Which bases pass, and how many problems are reported, must stay the same.

The check is used after a test has deliberately interrupted the program, so its problem strings are often the main evidence about what was written. Three of those strings stop short of the useful fact. In each case the code either holds the missing information or can read it from bytes already in memory.

The first is the shared block. `used` is a `std::set<int32_t>`, so a failed insert proves that an earlier index entry named the same block but does not keep whose entry it was. If messages 3 and 5 both name block 9, the present text is "message 5 (block 9) shares its block". Turning `used` into a map from block to message number keeps the same lookup and lets the text end with "with message 3". The `<map>` header takes the place of `<set>`.

With three entries on one block, the second and the third both name the first, because `emplace` leaves an existing value alone. That is the behaviour I want: the reports point at one common message, and there is still exactly one report per repeated entry.

The second is the overlap. The loop compares `c.begin` with `reached`, the furthest end so far, but says only "the record before it". That phrase can mislead when a short record lies inside a long one. Suppose message 4 occupies blocks 2 to 6, message 5 only block 3, and message 6 starts at block 4. The neighbour of message 6 in file order is message 5, yet the record it collides with is message 4.

So the loop has to remember which message set `reached`. I replace the `std::max` call with a comparison that updates `reached` and `furthest` together when `c.end` is greater. The mark moves exactly as before, and on equal ends the earlier record stays the one named. In the example, `reached` is 768 after message 4, and message 6 gets "message 6 overlaps the record before it: it begins in block 4, message 4 runs through block 6". I keep the old wording as the beginning of the string, so a search for that phrase still finds it.

`furthest` needs a starting value, and 0 could in principle be printed. That requires a record beginning before `BLOCK`, inside the base's own header block. `CountedMessages` probably filters such entries out already, which I should confirm, since the comment beside the variable relies on it. Given that, the first record can never satisfy `c.begin < reached`, and any later overlap happens after some record has moved the mark.

Naming both sides also makes the sort order matter more. The comparator looks only at `begin`, and `std::sort` promises nothing about the order of equal elements, so two messages on one block could be reported either way round. Breaking the tie by `number` means the higher number is reported as overlapping the lower one on any standard library. The sequence of records with different positions does not change.

The third is the leftover bytes, where the gain is largest. A post that reached the message file but was never counted normally has its own header there, with its number and block count. Take a base whose counted records end at block 5, so `reached` is 640, followed by an uncounted message 3 of 3 blocks in a file of 1024 bytes. Today the report is "384 bytes after the last message the base counts". With the new helper it continues with ": message 3 (block 6, 3 blocks)". If the disk filled up and the file stops at 800 bytes, it gives 160 bytes and "message 3 (block 6, 3 blocks, cut short)".

The helper has to be careful, because these bytes may be anything. It reads a header only when a whole block is present; at 700 bytes it reports "a partial block 6" instead. It accepts a block as a header only if the block count is at least 1 and the active flag is 225 or 226, the values for an active and a killed message. Otherwise it says there is no message header in that block and stops, because without a trusted count it cannot know where the next record would begin. The count of at least 1 also guarantees that the walk advances. A text block could still pass this test by chance, so the result is a hint for the reader and not a further verdict. The list stops after four records and ends with "and more", so that a badly damaged header does not produce an enormous line.

I considered reporting each leftover record as its own problem, but that would change the length of the result for the same base. I also considered looking for unindexed records between the counted ones. That would be a new rule and could fail bases that pass today, so it does not belong here. Keeping the extra detail inside the existing strings leaves the conditions for a problem untouched. The callers I know of compare the result with an empty vector or go through its strings, so longer text is safe for them.

Tests should pin the whole strings for a few small bases: two entries on one block, the nested case above where message 6 must name message 4, and the three file sizes 1024, 800 and 700. Leftovers filled with blanks should give the "no message header" wording, since a blank is 32 and fails the flag test. Exactly four leftover records should end without "and more", and five should end with it. A clean base must still return an empty vector.

@@ -2,7 +2,7 @@
 #include "testsupport/base_consistency.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "testsupport/file_bytes.h"
 #include "testsupport/message_base_writer.h"
@@ -30,7 +30,8 @@
   // past the file.
   const int64_t blocksInFile = int64_t(file.size()) / BLOCK;
   const int64_t entries = int64_t(ndx.size()) / 4;
-  std::set<int32_t> used;
+  // First block of each record to the message whose index entry named it first.
+  std::map<int32_t, int64_t> used;
   for (int64_t i = 0; i < entries; ++i) {
     const int32_t block = WholeOfMbf(reinterpret_cast<const uint8_t*>(ndx.data()) + i * 4);
     const int64_t number = low + i;
@@ -50,7 +51,10 @@
     }
     // Catches two entries naming the same first block; records that overlap from different first
     // blocks are found by AppendedBaseProblems.
-    if (!used.insert(block).second) problems.push_back(where + " shares its block");
+    const auto [owner, isNew] = used.emplace(block, number);
+    if (!isNew)
+      problems.push_back(where + " shares its block with message " +
+                         std::to_string(owner->second));
     // From the bytes read once: reading each message's file again would
     // make a base of thousands of messages cost seconds.
     const auto* message =
@@ -102,8 +106,39 @@
                    uint8_t(file[size_t(begin) + MH_ACTIVE]) == 225});
   }
   std::sort(out.begin(), out.end(),
-            [](const Counted& a, const Counted& b) { return a.begin < b.begin; });
+            [](const Counted& a, const Counted& b) {
+              // By number within one block, so that a report names the same message every time.
+              return a.begin != b.begin ? a.begin < b.begin : a.number < b.number;
+            });
   return out;
+}
+
+// Says what the bytes from offset `at`, the start of a block, to the end of the file look like: a
+// post written but never counted still has its own header there. A hint for whoever reads the
+// report, since a block of text can look like a header by chance.
+std::string UncountedRecords(const std::string& file, int64_t at) {
+  // Enough to recognize what was left behind without filling the screen.
+  constexpr int MOST_NAMED = 4;
+  const int64_t size = int64_t(file.size());
+  std::string found;
+  for (int named = 0; at < size; ++named) {
+    if (named > 0) found += ", ";
+    if (named == MOST_NAMED) return found + "and more";
+    const std::string block = "block " + std::to_string(at / BLOCK + 1);
+    if (at + BLOCK > size) return found + "a partial " + block;
+    const auto* message = reinterpret_cast<const uint8_t*>(file.data()) + at;
+    const int blockCount = message[MH_BLOCKS];
+    const int activeFlag = message[MH_ACTIVE];
+    // 225 is active, 226 killed. Without a believable header there is no telling where the next
+    // record would begin, so the search ends here.
+    if (blockCount < 1 || (activeFlag != 225 && activeFlag != 226))
+      return found + "no message header in " + block;
+    const int64_t end = at + int64_t(blockCount) * BLOCK;
+    found += "message " + std::to_string(WholeOfMbf(message + MH_NUMBER)) + " (" + block + ", " +
+             std::to_string(blockCount) + " blocks" + (end > size ? ", cut short)" : ")");
+    at = end;
+  }
+  return found;
 }
 
 }  // namespace
@@ -116,19 +151,30 @@
   const std::string file = ReadFileBytes(messagePath);
   if (file.size() < BLOCK) return problems;
   int64_t reached = BLOCK;
+  // The message whose record ends at `reached`. The 0 is never reported: no counted record begins
+  // inside the header block, so the first one cannot overlap anything.
+  int32_t furthest = 0;
   int32_t active = 0;
   for (const Counted& c : CountedMessages(file, ReadFileBytes(messagePath + ".NDX"))) {
     if (c.begin < reached)
-      problems.push_back("message " + std::to_string(c.number) + " overlaps the record before it");
+      problems.push_back("message " + std::to_string(c.number) +
+                         " overlaps the record before it: it begins in block " +
+                         std::to_string(c.begin / BLOCK + 1) + ", message " +
+                         std::to_string(furthest) + " runs through block " +
+                         std::to_string(reached / BLOCK));
     // Keeps the furthest end seen, because a record may lie inside a longer one: after blocks 2 to
     // 6, one holding only block 3 must not pull the mark back and make blocks 4 to 6 look like
     // leftovers.
-    reached = std::max(reached, c.end);
+    if (c.end > reached) {
+      reached = c.end;
+      furthest = c.number;
+    }
     active += c.active;
   }
   if (int64_t(file.size()) > reached)
     problems.push_back(std::to_string(int64_t(file.size()) - reached) +
-                       " bytes after the last message the base counts");
+                       " bytes after the last message the base counts: " +
+                       UncountedRecords(file, reached));
   const int32_t activeCount = ReadStoredBaseHeader(messagePath).activeCount;
   if (activeCount != active)
     problems.push_back("activeCount " + std::to_string(activeCount) + " for " +
